When reload() scans a picture folder and the system fails to list it, for example because the process has run out of file descriptors, the store treats the folder as empty. If the listing breaks off part-way, the store takes the names read so far as the whole folder. Either way, pictures that are still on the disk drop out of the record as if they had been deleted. A folder that exists but cannot be listed to its end should leave what the store already knows about it unchanged. A folder that does not exist should still count as empty.

scanFolder() returns a plain list, so it has no way to say that it failed. When opendir() gives null, it returns the empty list, whatever errno holds. The loop has a similar flaw: readdir() returns null both at the end of a folder and after a read error, and the loop stops on either without telling them apart. The caller therefore gets an empty or shortened list that looks like a complete one.

reload() builds found from those lists alone. A key that is missing from found is a key whose picture has gone, so a failed listing amounts to a mass deletion. The header describes reload() as bringing existing, the stamps and revisions up to date, so cards would lose their pictures and redraw, and a capture limited to missing visuals could take pictures that are already there. A later successful scan probably puts the keys back, but only after that needless disturbance.

Take a store that uses the shared folder and whose stamps_ holds "logic-x" from its own folder and "a" and "b" from the shared one. If opendir() on the shared folder fails with EMFILE, found currently ends up with "logic-x" alone, and "a" and "b" look deleted. If readdir() fails just after returning "a.png", found holds "logic-x" and "a", and "b" looks deleted. With the new behaviour, found holds all three keys in both cases, and "a" and "b" carry the stamps they already had, so nothing about them appears to have changed.

Not every opendir() failure should be treated this way. ENOENT means that the folder is not there, and ENOTDIR means that something other than a folder stands at that path. In both cases there are no pictures to find, so the empty list remains the right answer. Any other error says nothing about the contents, so scanFolder() returns no list at all. An optional list expresses that difference without touching any declaration outside this file. I keep the encoded path in a local variable, as removeThumbnail() does, so that no temporary is destroyed between opendir() and the reading of errno.

For readdir(), the only sign of an error is errno, and only if it was zero before the call. It has to be cleared before each call rather than once before the loop, because the fstatat() in the body can fail and leave a value behind. The result is read right after the loop, before closedir() can overwrite it. I discard a partial list instead of merging it with the old record. It cannot show which pictures are gone, and a mixture of new and old entries would be harder to reason about than the last complete record.

Returning early from reload() when either scan fails would be simpler, but it would also throw away a good scan of the other folder. The fallback should therefore apply to one folder at a time. That requires choosing from stamps_ the keys that belong to the failed folder, by the same split as for scanned files: the edition's folder takes every key before the merge and the native ones after it, and the shared folder takes the rest. I put that test in one lambda and the collecting in another, so that scanned and remembered keys cannot be divided differently.

Two situations need a look. On a first scan stamps_ is presumably still empty, so a failure there still gives no keys, as it does today. When the store switches to the shared folder and that very scan fails, the remembered keys that are not native come from the edition's folder. Keeping them is reasonable, because the merge has probably just placed their pictures in the shared folder, and the next complete scan corrects any that are wrong.

A test should fill the store, remove the read permission from the folder, reload, and expect the same existing keys and revisions. It has to be skipped when run as root, which ignores permissions. A second check should delete the folder itself and expect its keys to disappear. With the shared folder in use, a third should make only that folder unreadable, add a native picture to the edition's folder, and expect the new key to appear beside the remembered ones.

@@ -4,7 +4,8 @@
  * deleting go through markChanged(); both raise the revision of a changed key, which announces it
  * by signal. The record belongs to the main thread: save() and importImage() run on another one
  * and cross over with queue_.invoke(). Once the merge flag is set, keys that are not native live
- * in the shared folder. start() must run before the record means anything.
+ * in the shared folder. A folder that exists but cannot be listed keeps its part of the record.
+ * start() must run before the record means anything.
  */
 #include "OrvaneCore/visuals/ThumbnailStore.h"
 
@@ -78,15 +79,25 @@
 }
 
 // The visible ".png" entries of a folder, in listing order: one pass and one stat per picture.
-QList<ScannedFile> scanFolder(const QString& folder) {
+// None when the folder is there but could not be listed to its end.
+std::optional<QList<ScannedFile>> scanFolder(const QString& folder) {
     QList<ScannedFile> files;
-    // A folder that cannot be opened counts as an empty one.
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
-        return files;
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* listing = ::opendir(path.constData());
+    if (!listing) {
+        // A missing folder counts as an empty one. Another error tells nothing of the content.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return files;
+        return std::nullopt;
+    }
     // The descriptor belongs to the listing and ends with closedir(), so it is not closed apart.
     const int descriptor = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir() returns null at the end and after an error alike: only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         // Names with a leading dot include "." and ".." as well as the temporary files of
         // writePNG().
         const std::string_view name(entry->d_name);
@@ -99,7 +110,11 @@
                                                 : ThumbnailStore::Stamp{std::numeric_limits<qint64>::min(), 0};
         files.append({keyOfFileName(name.substr(0, name.size() - 4)), stamp});
     }
+    // Read before closedir(), which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
     return files;
 }
 
@@ -324,18 +339,28 @@
     const QStringList prefixes = SharedVisuals::nativeKeyPrefixes();
     QHash<QString, Stamp> found;
     found.reserve(stamps_.size());
-    for (const ScannedFile& file : scanFolder(directory_)) {
-        // Once the folder is shared, only native keys count here, and the loop below takes the
-        // others. A key is thus read from the folder that folder() gives for it.
-        if (!usesSharedFolder_ || SharedVisuals::isNativeKey(file.key, prefixes))
-            found.insert(file.key, file.stamp);
-    }
-    if (usesSharedFolder_) {
-        for (const ScannedFile& file : scanFolder(sharedDirectory_)) {
-            if (!SharedVisuals::isNativeKey(file.key, prefixes))
-                found.insert(file.key, file.stamp);
-        }
-    }
+    // Once the folder is shared, only native keys count in the edition's own one, and the shared
+    // one has the others. A key is thus read from the folder that folder() gives for it.
+    const auto isOwn = [&](const QString& key) {
+        return !usesSharedFolder_ || SharedVisuals::isNativeKey(key, prefixes);
+    };
+    const auto collect = [&](const QString& scanned, bool own) {
+        if (const std::optional<QList<ScannedFile>> files = scanFolder(scanned)) {
+            for (const ScannedFile& file : *files) {
+                if (isOwn(file.key) == own)
+                    found.insert(file.key, file.stamp);
+            }
+            return;
+        }
+        // The folder could not be listed: its keys stay as they were last seen.
+        for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
+            if (isOwn(it.key()) == own)
+                found.insert(it.key(), it.value());
+        }
+    };
+    collect(directory_, true);
+    if (usesSharedFolder_)
+        collect(sharedDirectory_, false);
     QStringList changed;
     qsizetype seenBefore = 0;
     qsizetype alreadyExisting = 0;
